The date picker bound to a database field repeats its own rules. The date-only display format is spelled out in both the constructor and SetMitZeit, setting the value with signals blocked is coded twice, and ShowField mixes reading the field, mapping empty values and updating the picker. WriteField repeats its SetText call for each mode.

Please tidy this up so that the display format, the text format for the field and the silent update each have one definition, and ShowField and WriteField read plainly. Shown values, written texts, signals and the public interface must stay exactly as they are.

The picker has two modes, selected by FMitZeit, and the difference between them is scattered. The constructor sets the display format "dd.MM.yyyy", and SetMitZeit chooses between "dd.MM.yyyy HH:mm" and that same literal. WriteField has its own pair of formats, spread over two SetText calls. Anyone changing how a plain date is shown has to find two places that must agree, and a third use of the same literal in WriteField that means something else. Nothing is wrong for the user today, so this is purely a matter of structure.

ShowField is the densest part. It blocks signals, fetches the field, turns a missing or null field into an invalid QDateTime, turns that and any date up to Leer() into LeererZeitpunkt(), drops the time of day when FMitZeit is false, and finally calls setDateTime. The variable wert passes through a deliberately invalid state only so that the next condition can replace it. The mapping from field to shown value is a pure computation, and it reads better when it is separate from the act of updating the widget.

I therefore move that mapping into a file-local function, AnzeigeWert, which takes the field and the mode. It returns LeererZeitpunkt() immediately for a missing or null field, and again for an invalid value or a date not later than Leer(). Otherwise it returns the field's value, with the time set to 00:00 unless the time mode is on. The order of the checks matters: IsNull is still asked before AsDateTime, so a null field is never converted.

The second repetition is the pair of QSignalBlocker and setDateTime, found in UserChanged and in ShowField. Both need it for the same reason: a value set by the program must not look like a choice made by the user. SetzeStill now holds that pair, and its blocker ends with the function. In UserChanged the blocker already ends before FLink.Modified(), so nothing changes there. In ShowField the field is now read before the blocker exists, which is harmless, because the blocker only silences the picker itself and reading happens through const functions of the field.

For the formats I use two small functions, AnzeigeFormat for what the picker shows and FeldFormat for the text handed to SetText. Both contain "dd.MM.yyyy" for the date-only mode, and I considered letting them share it. I decide against that, because the two strings answer different questions. The display format is a matter of appearance, while the other is text that the database layer has to parse. If they shared one definition, a cosmetic change to the picker would silently alter what is written.

With FeldFormat in place, WriteField needs only one SetText call. The date-only branch currently formats wert.date(), whereas the new line formats the whole wert in both modes. That gives the same text, since "dd.MM.yyyy" contains no time section and the day, month and year come from the same value. The branch that calls Clear for an invalid wert stays in front, so an empty picker still clears the field instead of writing an empty text.

Midnight needs more care than it seems to. LeererZeitpunkt and the date-only branch of Zeitpunkt both build QDateTime(date, QTime(0, 0)), so they can share Tagesbeginn. ShowField does something slightly different: it calls setTime on the value that came from the field, which keeps that value's time zone. Building a fresh QDateTime there would always produce local time. For a field value in another zone the picker could then receive a different moment, so AnzeigeWert keeps setTime and does not use Tagesbeginn.

For the same reason I leave Zeitpunkt building its value from date() and do not trim the time from dateTime(). The two are probably equal for a picker in its default zone, but there is no need to rely on that. Datum() is used by the contact window to decide whether a date is present, and a test there compares Zeitpunkt() with 15.03.2026 10:30, so the results of these functions have to remain the same values as before.

Take a field holding 15.03.2026 10:30:00. Without the time mode, the present ShowField sets the time to 00:00 and shows 15.03.2026, and WriteField passes "15.03.2026" to SetText. With the time mode the picker shows "15.03.2026 10:30" and the text written is "2026-03-15 10:30:00". Under the new lines AnzeigeWert returns the same two moments, AnzeigeFormat gives the same two displays, and FeldFormat leads to the same two texts.

Now take a field holding 30.12.1899 08:00, which is exactly the date Leer(). At present the comparison with <= matches, wert becomes LeererZeitpunkt() and the picker is empty, in either mode. Zeitpunkt then returns an invalid QDateTime, and WriteField would call Clear. In AnzeigeWert the same <= leads to the early return, before the mode is considered, so 08:00 is dropped even with the time mode on. A field holding 31.12.1899 is later than Leer() and is still shown as a date.

An alternative would be private member functions in place of file-local ones. That would require declaring them in the class, for logic that needs no private state beyond a flag that can simply be passed in. Free functions in the unnamed namespace sit next to LeererZeitpunkt, which already works that way. The constructor can pass FMitZeit to AnzeigeFormat, because the member has its default of false by the time the constructor body runs, and so the starting format remains "dd.MM.yyyy".

Existing tests should pass unaltered, since no result is meant to move. What a test should pin down is the pair of texts reaching SetText in the two modes, the call to Clear for an empty picker, and the empty display for a null field, an invalid value and 30.12.1899 with a time of day. It is also worth checking that showing a field's value emits no dateTimeChanged, because that is the property SetzeStill now guards for both of its callers.

@@ -12,16 +12,57 @@
 
 namespace {
 
+// The start of the day, which stands for a date without a time of day.
+QDateTime Tagesbeginn(const QDate &tag)
+{
+    return QDateTime(tag, QTime(0, 0));
+}
+
 QDateTime LeererZeitpunkt()
 {
-    return QDateTime(TZNDBDateEdit::Leer(), QTime(0, 0));
+    return Tagesbeginn(TZNDBDateEdit::Leer());
+}
+
+// How the picker shows its value.
+QString AnzeigeFormat(bool mitZeit)
+{
+    return mitZeit ? QStringLiteral("dd.MM.yyyy HH:mm") : QStringLiteral("dd.MM.yyyy");
+}
+
+// How the value is handed to the field as text. Kept apart from AnzeigeFormat, so that a change of
+// the display does not alter what is written.
+QString FeldFormat(bool mitZeit)
+{
+    return mitZeit ? QStringLiteral("yyyy-MM-dd HH:mm:ss") : QStringLiteral("dd.MM.yyyy");
+}
+
+// The field's value as the picker shows it. No field, null, invalid and dates up to Leer() itself
+// all give the empty picker.
+QDateTime AnzeigeWert(const TzdField *field, bool mitZeit)
+{
+    if (!field || field->IsNull())
+        return LeererZeitpunkt();
+    QDateTime wert = field->AsDateTime();
+    if (!wert.isValid() || wert.date() <= TZNDBDateEdit::Leer())
+        return LeererZeitpunkt();
+    // setTime keeps the time zone of the field's value, Tagesbeginn would not.
+    if (!mitZeit)
+        wert.setTime(QTime(0, 0));
+    return wert;
+}
+
+// Sets the picker without its change signals, so that it does not count as a user change.
+void SetzeStill(QDateTimeEdit *picker, const QDateTime &wert)
+{
+    const QSignalBlocker quiet(picker);
+    picker->setDateTime(wert);
 }
 
 } // namespace
 
 TZNDBDateEdit::TZNDBDateEdit(QWidget *parent) : QDateTimeEdit(parent)
 {
-    setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
+    setDisplayFormat(AnzeigeFormat(FMitZeit));
     setCalendarPopup(true);
     setMinimumDateTime(LeererZeitpunkt());
     // Qt shows this text in place of the minimum value. An empty text would switch that off, hence
@@ -37,7 +78,7 @@
 void TZNDBDateEdit::SetMitZeit(bool value)
 {
     FMitZeit = value;
-    setDisplayFormat(value ? QStringLiteral("dd.MM.yyyy HH:mm") : QStringLiteral("dd.MM.yyyy"));
+    setDisplayFormat(AnzeigeFormat(value));
     ShowField();
 }
 
@@ -50,7 +91,7 @@
 {
     if (date() == Leer())
         return QDateTime();
-    return FMitZeit ? dateTime() : QDateTime(date(), QTime(0, 0));
+    return FMitZeit ? dateTime() : Tagesbeginn(date());
 }
 
 // Signals are not blocked here, so a real change runs through UserChanged and the field is cleared
@@ -76,25 +117,15 @@
     // chosen one stays.
     if (!FLink.Edit())
         return;
-    if (dateTime() != chosen) {
-        const QSignalBlocker quiet(this);
-        setDateTime(chosen);
-    }
+    if (dateTime() != chosen)
+        SetzeStill(this, chosen);
     FLink.Modified();
 }
 
 void TZNDBDateEdit::ShowField()
 {
     // Showing a field's value must not count as a user change, which would start an edit.
-    const QSignalBlocker quiet(this);
-    const TzdField *field = FLink.Field();
-    QDateTime wert = field && !field->IsNull() ? field->AsDateTime() : QDateTime();
-    // Null, invalid and dates up to Leer() itself all show as the empty picker.
-    if (!wert.isValid() || wert.date() <= Leer())
-        wert = LeererZeitpunkt();
-    else if (!FMitZeit)
-        wert.setTime(QTime(0, 0));
-    setDateTime(wert);
+    SetzeStill(this, AnzeigeWert(FLink.Field(), FMitZeit));
 }
 
 void TZNDBDateEdit::WriteField()
@@ -105,8 +136,6 @@
     const QDateTime wert = Zeitpunkt();
     if (!wert.isValid())
         field->Clear();
-    else if (FMitZeit)
-        field->SetText(wert.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
     else
-        field->SetText(wert.date().toString(QStringLiteral("dd.MM.yyyy")));
+        field->SetText(wert.toString(FeldFormat(FMitZeit)));
 }
